`rowsetXml` takes a list of slots at which `workCell` is marked working, and slots count from 0. Slot 0 is silently ignored: a test that lists it gets a rowset whose first cell is not working. The author must instead write the flag into the definition's attributes by hand. Listing slot 0 should mark the cell in the definition row, just as listing 1 or 2 marks the later ones. A definition that already carries its own `work` attribute must stay as written, so that the XML remains well-formed. Output for callers that do not list slot 0 must not change.

`rowsetXml` writes a rowset in two stages. The first row receives the definitions in full, and each later row `r` receives a short element with the tag, the left and a computed top. The `workSlots` list is consulted only in the second stage, through `workSlots.contains(r)`, and the comment there admits that slot 0 is never marked. The header promises something simpler: `workSlots` lists the slots at which `workCell` is marked working, and rows are counted from 0. So slot 0 is a legal value that does nothing.

The cause is that the first loop appends each definition without looking at it. It compares no tag and knows nothing about `workCell`. A test author who passes slot 0 gets no warning, only a first cell without the flag, and the mistake then shows up as a puzzling failure in whatever the test was about.

Take `rowsetXml({ cell("string", "sum", 10) }, 2, 0, "sum", { 0, 1 })`. Under the present lines, the definition row starts with `<element type="string" tag="sum"` and has no `work` attribute, while the second row holds `<element tag="sum" work="1">`. Under the new lines, the definition row starts with `<element work="1" type="string" tag="sum"`, and the second row is the same as before. With the slot list `{ 1 }`, both versions give the same text, because the first loop then appends the definition unchanged.

The first row now needs the tag of a definition, which the later rows already cut out of the text with `indexOf` and `mid`. Rather than repeat that arithmetic a third time, I move it into a small local function, `attributeValue`, that takes the attribute name. It keeps the first-match rule of the present code, and the offsets 5 and 6 become the length of the searched prefix. For `tag` and `left` it therefore cuts out exactly what the loop cuts out today.

An alternative is to leave the function as it is and let callers put `work="1"` into the attributes of `cell`. That already works, but it gives one concept two spellings depending on the slot, and a test that loops over slots needs a special case for 0. Another alternative is to give the first row the same short element as the later rows. That cannot work, because the first row is where the type, the name and the check of each cell are defined.

The flag has to go into finished markup, so the place of insertion matters. `field` always begins with `<element`, and putting the attribute directly behind that name needs no knowledge of what follows. This does make `rowsetXml` depend on how `field` starts its markup, so I say so in the comment of `field`, where someone changing that text will see it.

The main edge case is a definition whose own attributes already contain `work`. Adding a second one would make the element malformed, since XML forbids the same attribute twice, and the page would probably fail to load with a parse error far from its cause. So `withWorkFlag` looks for an existing `work` attribute and returns the definition as given when it finds one. This also means that an explicit `work="0"` stands, which seems right to me: the author wrote that value deliberately.

The search must cover the start tag of the element but not its children. Stopping at the first `>` is tempting, but that character is legal inside an attribute value, so a formula-like attribute could end the search too early. A raw `<` is not legal there. Searching from behind `<element` up to the next `<` therefore covers the whole start tag and stops before the `check` child.

Callers that pass no slots see no difference, since the list is empty by default. The same holds for a `workCell` that matches no definition. The one visible change concerns a caller that passes slot 0 today and relies on it being ignored. I expect there is none, because such an argument would be pointless, but it should be checked. It also still has to be checked how the document model reads the flag on a definition: it probably sets the element's own `isWork()` as well as the first display position, exactly as a flag written by hand in the attributes does.

A test should pin down three things. Slots `{ 0 }` mark the definition row and leave the second row unmarked. In a rowset with two cells, only the one named by `workCell` gets the flag. A definition that already has `work="1"` in its attributes yields that attribute once when slot 0 is listed. Building a `FixtureDocument` from the last case is a useful addition, because it would also prove that the markup still parses.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML fragments that page descriptions are made of, such as fields, row cells and
- * rowsets, and wraps them into FixtureForm values for list and simple forms. It also implements
+ * rowsets, and wraps them into FixtureForm values for list and simple forms. A rowset can mark a
+ * working row and working cells at any slot, the definition row included. It also implements
  * ViewScreen, which owns a FixtureDocument, fits it with the scripted formula engine and the
  * recording prompts, and shows page 1 through a TShowControler in an active window. Tests build a
  * form from these helpers, hand it to ViewScreen or FixtureDocument, and then look views up by tag
@@ -10,6 +11,35 @@
 #include "viewfixture.h"
 
 namespace orva::test {
+
+namespace {
+
+// The value of the attribute `name` in the text of a definition. The definition must contain
+// name=" with the wanted value in the first match.
+QByteArray attributeValue(const QByteArray &definition, const QByteArray &name)
+{
+    const QByteArray prefix = name + "=\"";
+    const qsizetype from = definition.indexOf(prefix) + prefix.size();
+    return definition.mid(from, definition.indexOf('"', from) - from);
+}
+
+// The definition with work="1" on its element. One that sets work in its own attributes is
+// returned as given: the same attribute twice would not be well-formed.
+QByteArray withWorkFlag(const QByteArray &definition)
+{
+    const QByteArray opening = "<element";
+    const qsizetype at = definition.indexOf(opening) + opening.size();
+    // An attribute value may hold a raw ">" but never a raw "<", so the text up to the next "<"
+    // covers the whole start tag and none of the children.
+    const QByteArray startTag = definition.mid(at, definition.indexOf('<', at) - at);
+    if (startTag.contains(" work=\""))
+        return definition;
+    QByteArray marked = definition;
+    marked.insert(at, " work=\"1\"");
+    return marked;
+}
+
+} // namespace
 
 QByteArray cell(const QByteArray &type, const QByteArray &tag, int left,
     const QByteArray &attributes, const QByteArray &check)
@@ -24,24 +54,24 @@
     // The first row holds the full definitions; workRow 1 marks this row, while later rows are
     // marked when workRow equals r + 1.
     QByteArray xml = "<rowset>\n<row" + QByteArray(workRow == 1 ? " work=\"1\"" : "") + ">\n";
-    for (const QByteArray &definition : definitions)
-        xml += definition;
+    // This row is slot 0 of workSlots, so the flag goes into the definition of workCell itself.
+    const bool workInFirst = workSlots.contains(0);
+    for (const QByteArray &definition : definitions) {
+        if (workInFirst && attributeValue(definition, "tag") == workCell)
+            xml += withWorkFlag(definition);
+        else
+            xml += definition;
+    }
     xml += "</row>\n";
     // Each later row repeats only the tag and left of each definition. For cell("string", "name",
     // 10), row r = 2 becomes an element "name" at left 10 and top 148.
     for (int r = 1; r < rows; ++r) {
         xml += "<row" + QByteArray(workRow == r + 1 ? " work=\"1\"" : "") + ">\n";
         for (const QByteArray &definition : definitions) {
-            // The tag and left are cut out of the definition text, so each definition must contain
-            // tag=" and left=" with the wanted value in the first match. The + 5 and + 6 skip past
-            // those prefixes.
-            const int tagAt = definition.indexOf("tag=\"") + 5;
-            const QByteArray tag = definition.mid(tagAt, definition.indexOf('"', tagAt) - tagAt);
-            const int leftAt = definition.indexOf("left=\"") + 6;
-            const QByteArray left
-                = definition.mid(leftAt, definition.indexOf('"', leftAt) - leftAt);
-            // workSlots is compared with r, so slot 0, the definition row, is never marked here; a
-            // working flag there has to come from the definition's own attributes.
+            const QByteArray tag = attributeValue(definition, "tag");
+            const QByteArray left = attributeValue(definition, "left");
+            // Slot 0 is marked above. A work flag in the definition's own attributes counts for
+            // that slot only and is not repeated here.
             const bool work = tag == workCell && workSlots.contains(r);
             xml += "<element tag=\"" + tag + "\"" + (work ? " work=\"1\"" : "") + "><show left=\""
                 + left + "\" top=\"" + QByteArray::number(100 + 24 * r)
@@ -56,7 +86,8 @@
     const QByteArray &attributes, const QByteArray &check, const QByteArray &children)
 {
     // attributes and check are inserted into the markup as they are given, and children goes just
-    // before the closing tag. The displayed name is built from the tag.
+    // before the closing tag. The displayed name is built from the tag. The markup has to start
+    // with "<element", because rowsetXml puts the work flag of slot 0 right behind it.
     return "<element type=\"" + type + "\" tag=\"" + tag + "\" name=\"Поле " + tag + "\" "
         + attributes + ">\n<check " + check + "/>\n<show left=\"" + QByteArray::number(left)
         + "\" top=\"" + QByteArray::number(top) + "\" width=\"100\" height=\"20\"/>\n" + children
